The class exists to turn the device-memory wrappers' differing results into one bool, yet the immediate reads each spell out that rule again: `ReadDirect`, `ReadResolvedDirect`, `ReadAt` and `ReadBlock` all start a byte, pass it on and compare it themselves. A plain value read and a read at offset 0 are kept alike only by a comment, and the single-value writes pass a bare `1, 0` that says nothing. Please rework this so the rule for filled bytes stands in one place and the write flags are readable. Every call must reach the same wrapper with the same arguments and give the same result as today.

Four methods here make an immediate read through a wrapper that reports success by filling a byte. `ReadDirect`, `ReadResolvedDirect` and `ReadAt` each declare `ok` as 0, pass its address and return `ok == 1`. `ReadBlock` does the same with a byte called `status`, which starts at `DEV_STATUS_NONE` and must end as `DEV_STATUS_VALID`. The starting value matters as much as the comparison, because it makes a wrapper that leaves the byte untouched count as a failed read. Today that rule is explained in the comment at the top of the file and then implemented four times.

This is not a wrong result, but it is a weak spot in a file whose main job is this reduction. A new read form would have to copy the pattern again, and a copy that forgot the starting 0 would return a bool based on an uninitialised byte. A copy could also easily use the wrapper's return value instead of the byte. `CActionMemWrap` declares these reads as returning bool, but that bool says only whether the read could be asked, not whether the value was read. None of the four bodies mentions that the return value is deliberately dropped.

I want one small function template, `ReadFilling`, that owns the byte. It sets the byte to 0, runs the read it is given with the byte's address, and compares the byte with the value that means success. The callers then contain only what differs between them, which is the wrapper to call and its arguments. The explanation of the untouched byte and of the ignored return value moves next to the code that depends on it, so the comment at the top of the file can shrink to a pointer.

The value that means success is a parameter, not a fixed 1. `DEV_STATUS_VALID` is 1 and an `ok` byte must also be 1, so a single hard-coded comparison would work today. It would however merge two meanings that the code keeps apart: a status has other defined values, such as `DEV_STATUS_ERROR`, while an `ok` byte is a yes or no. Passing `DEV_STATUS_VALID` from `ReadBlock` and `kOkRead` from the others keeps each meaning visible at the call. The starting value can be shared safely, since `DEV_STATUS_NONE` is 0 as well.

I considered two separate helpers, one for `ok` and one for `status`. The second would have a single user, and both bodies would be the same apart from one constant, which is the duplication I am trying to remove. I also considered a `std::function` parameter, as `WithCollector` has. These reads are called by a script machine in its loops, so I prefer a template that takes the lambda by its own type. The compiler can probably inline it completely, and no type erasure is involved.

`ReadDirect` and `ReadAt` have a second overlap. When `forStep` is false, `ReadDirect` calls the overload of `GetDevDataUrgently` that takes an offset and passes `uint16_t(0)`. `ReadAt` calls the same overload with its own offset, and its comment promises that offset 0 reads what a value read does. I would rather have `ReadDirect` return `ReadAt(device, 0, destination)` in that case, so that the promise holds by construction. `CActionMemWrapAccess` is `final`, so no derived class can override `ReadAt` and change what this call reaches.

The step read has to stay on the overload without an offset, because that is the form that waits for the link. This is the easiest thing to break here, since the two overloads differ only by one argument. I therefore keep a comment in `ReadDirect` that says which form waits. `ReadResolvedDirect` needs no such branch: it passes `forStep` straight to `GetResolvedDevDataUrgently` as the wait argument, and that must remain so.

For the writes, `Write`, `WriteResolved` and `WriteAt` all end their calls with `1, 0`. Those parameters are `store` and `bitWrite` in the wrapper's declaration, and two adjacent ints are easy to swap without any complaint from the compiler. Naming them `kStoreAtOnce` and `kNoBitWrite` makes the intention readable and keeps the values passed identical. I do not route `Write` through `WriteAt` with offset 0, even though it looks symmetrical with the reads. `Write` uses the overload without an offset, and whether the two overloads act identically at offset 0 would still have to be checked, so the gain is not worth it.

Two inputs show that results do not move. Take `ReadAt` with offset 3. If the wrapper sets the byte to 1, the present body compares 1 with 1 and returns true, and `ReadFilling` compares 1 with `kOkRead` and returns true. If the wrapper leaves the byte alone, both compare 0 with 1 and return false. Take `ReadBlock` with offset 0, count 4, and a wrapper that fills in 3, which is `DEV_STATUS_BAD_ADDRESS`. Both versions call `GetDevDataBulkUrgently`, compare 3 with 1 and return false. With offset 2 instead, both go to `GetOffsetDevDataBulkUrgently`.

The lambdas capture by reference and run before `ReadFilling` returns, so no captured argument can outlive its call. The helper and the constants belong in an unnamed namespace, because nothing outside this file needs them, and the class declaration stays as it is. The public methods keep their signatures, so callers that go through `CScriptDeviceAccess` do not notice anything.

A test should pin the points that a later change could damage. `ReadDirect` with `forStep` false and `ReadAt` with offset 0 should give the same bool and the same bytes for one internal device. `ReadAt` and `ReadBlock` should return false for a device that cannot be read. `ReadBlock` should be exercised at offset 0 and at a nonzero offset, since those take different wrappers. A value written with `Write` should come back through `ReadDirect`, with `forStep` both true and false.

@@ -1,8 +1,8 @@
 /*
  * Forwards the script machine's device reads and writes to the static device-memory wrappers and
  * reduces their differing results to one bool. Some wrappers give a status that must equal
- * DEV_STATUS_VALID, some fill an ok byte that must be 1, and the writes already return a bool. The
- * ok bytes start at 0, so a wrapper that leaves one untouched counts as a failed read.
+ * DEV_STATUS_VALID, some fill an ok or status byte that ReadFilling judges, and the writes already
+ * return a bool.
  */
 #include "scriven/machine/ActionMemWrapAccess.h"
 
@@ -10,6 +10,29 @@
 #include "tagpool/access/DeviceRoute.h"
 #include "tagpool/memory/InternalMemory.h"
 #include "tagpool/memory/InternalMemoryCollectorBase.h"
+
+namespace {
+
+// The store and bitWrite arguments of the single-value writes: the value is shown at once, before
+// the next scan, and the collector is not asked for a bit write.
+constexpr int kStoreAtOnce = 1;
+constexpr int kNoBitWrite = 0;
+
+// What an ok byte holds when the value was read.
+constexpr uint8_t kOkRead = 1;
+
+// Runs a read whose wrapper fills a byte, and tells whether the byte came back as `good`. It starts
+// at 0, so a wrapper that leaves it untouched counts as a failed read. The wrapper's own result
+// tells only whether the read could be asked, so it is not used.
+template <typename Read>
+bool ReadFilling(uint8_t good, Read read)
+{
+    uint8_t filled = 0;
+    read(&filled);
+    return filled == good;
+}
+
+}  // namespace
 
 bool CActionMemWrapAccess::ReadMonitored(const CDeviceInfo& device, void* destination, int length)
 {
@@ -20,19 +43,18 @@
 
 bool CActionMemWrapAccess::ReadDirect(const CDeviceInfo& device, void* destination, bool forStep)
 {
-    uint8_t ok = 0;
-    // The form without an offset is the one that waits for the link; a value read passes offset 0
-    // to pick the form that does not.
-    if (forStep)
-        CActionMemWrap::GetDevDataUrgently(device, destination, &ok);
-    else
-        CActionMemWrap::GetDevDataUrgently(device, uint16_t(0), destination, &ok);
-    return ok == 1;
+    // The form without an offset is the one that waits for the link; a value read goes through
+    // ReadAt, whose form does not.
+    if (!forStep)
+        return ReadAt(device, 0, destination);
+    return ReadFilling(kOkRead, [&](uint8_t* ok) {
+        CActionMemWrap::GetDevDataUrgently(device, destination, ok);
+    });
 }
 
 bool CActionMemWrapAccess::Write(const CDeviceInfo& device, const void* source, int length)
 {
-    return CActionMemWrap::SetDevData(device, source, uint16_t(length), 1, 0);
+    return CActionMemWrap::SetDevData(device, source, uint16_t(length), kStoreAtOnce, kNoBitWrite);
 }
 
 bool CActionMemWrapAccess::ReadResolvedMonitored(const CResolvedDevice& device, void* destination)
@@ -44,14 +66,14 @@
 bool CActionMemWrapAccess::ReadResolvedDirect(const CResolvedDevice& device, void* destination,
                                               bool forStep)
 {
-    uint8_t ok = 0;
-    CActionMemWrap::GetResolvedDevDataUrgently(device, forStep, destination, &ok);
-    return ok == 1;
+    return ReadFilling(kOkRead, [&](uint8_t* ok) {
+        CActionMemWrap::GetResolvedDevDataUrgently(device, forStep, destination, ok);
+    });
 }
 
 bool CActionMemWrapAccess::WriteResolved(const CResolvedDevice& device, const void* source)
 {
-    return CActionMemWrap::SetResolvedDevData(device, source, 1, 0);
+    return CActionMemWrap::SetResolvedDevData(device, source, kStoreAtOnce, kNoBitWrite);
 }
 
 bool CActionMemWrapAccess::MayWait(const CResolvedDevice& device)
@@ -72,12 +94,12 @@
 bool CActionMemWrapAccess::ReadBlock(const CDeviceInfo& device, uint16_t offset, uint16_t count,
                                      void* destination, uint16_t)
 {
-    uint8_t status = DEV_STATUS_NONE;
-    if (offset == 0)
-        CActionMemWrap::GetDevDataBulkUrgently(device, count, destination, &status);
-    else
-        CActionMemWrap::GetOffsetDevDataBulkUrgently(device, offset, count, destination, &status);
-    return status == DEV_STATUS_VALID;
+    return ReadFilling(DEV_STATUS_VALID, [&](uint8_t* status) {
+        if (offset == 0)
+            CActionMemWrap::GetDevDataBulkUrgently(device, count, destination, status);
+        else
+            CActionMemWrap::GetOffsetDevDataBulkUrgently(device, offset, count, destination, status);
+    });
 }
 
 // The wrappers take the length of one value: the internal memory steps
@@ -91,13 +113,13 @@
 bool CActionMemWrapAccess::WriteAt(const CDeviceInfo& device, uint16_t offset, const void* source,
                                    uint16_t length)
 {
-    return CActionMemWrap::SetDevData(device, offset, source, length, 1, 0);
+    return CActionMemWrap::SetDevData(device, offset, source, length, kStoreAtOnce, kNoBitWrite);
 }
 
 bool CActionMemWrapAccess::ReadAt(const CDeviceInfo& device, uint16_t offset, void* destination)
 {
-    uint8_t ok = 0;
-    // The same wrapper form as a value read in ReadDirect, so offset 0 reads what that does.
-    CActionMemWrap::GetDevDataUrgently(device, offset, destination, &ok);
-    return ok == 1;
+    // Also serves the value read of ReadDirect, at offset 0: this form does not wait for the link.
+    return ReadFilling(kOkRead, [&](uint8_t* ok) {
+        CActionMemWrap::GetDevDataUrgently(device, offset, destination, ok);
+    });
 }
